The write fault tests only convert into regular files. A tape that goes to an output that cannot be rewound is built in memory and sent in one write, and no test makes that write fail. A lost or halved image there could end with status 0 unnoticed.

Cover a FIFO as the output, both for a program alone and for a program with a code block behind it. A failed write must give the write error and status 1, and an undisturbed run must deliver a sound tape of the expected size. The regular file cases must keep their present checks.

FailEachWriteInTurn runs TambrixMain once for each write that is made to fail, first with the write lost whole and then with it cut halfway, and each round ends with a run in which nothing fails. Both present callers name a regular file as the output. For a regular file the writer streams: the three-record listing takes six writes, and the listing with a code block behind it takes five, the last of which rewrites the header.

The writer also has a second way of working. According to the comments in tape/tap_writer.h, an output that cannot be rewound gets the whole image in one write at the end, built in memory first. The comment above the whole-tape test says the same of standard output, but no fault is injected there. That single write carries everything, so mishandling it would lose the entire tape, and this path probably has its own branch in the finishing step.

A FIFO is the most convenient output of that kind for this test. Standard output would mean capturing the test process's own stream, which the test framework also uses for its reports. A device such as /dev/null would accept the write but give nothing back to judge. A FIFO has a name that can be passed as an ordinary output argument, ChooseOutputName is documented to use it as it stands, and the bytes can be read back and validated.

RunTambrixIn already knows FIFOs, but it runs the real binary. The fault is injected by pointing tapWrite at FailingWrite inside the test process, and that assignment does not reach another process. The test therefore has to call TambrixMain itself, which means staying with FailEachWriteInTurn and its captured stderr.

What stands in the way is the line that reads the result, ReadFile(output). Opening a FIFO for reading in the ordinary way waits for a writer, and by then the run has finished and closed its end, so the test would hang. I replace the output parameter with a callable, collect, that returns the bytes a run left. The two regular file tests pass a lambda that calls ReadFile(output), so they read the same file at the same moment as before, and their write counts and judging lambdas stay as they are.

For the FIFO, the test opens the reading end itself with O_RDONLY | O_NONBLOCK before the first run and keeps it open until the last. That open succeeds without a writer, and from then on tambrix can open the FIFO for writing without waiting. The images here are under a hundred bytes, far below what a pipe buffers, so no draining thread is needed. Since a reader exists throughout, the write raises no SIGPIPE either. DrainFifo then reads until read returns zero or an error, which covers both a closed writing end and a pipe that is merely empty. Both setup calls are checked with ASSERT, because going on without a reader would block the first run.

The place where collect is called matters. It stands before the branch on n <= writes, so it also runs after a failed write. Take the program alone, whose image is 24 + 36 + 1 = 61 bytes. With the write cut halfway, 30 bytes reach the FIFO and the run must end with status 1. If those 30 bytes stayed in the pipe, the following clean run would appear to deliver 91 bytes and be judged broken although it is sound. I state this in the comment on the helper, since a later reader could be tempted to move the call into the success branch.

With writes equal to 1, each FIFO case makes four runs: write 1 lost, nothing failing, write 1 halved, nothing failing. This also pins the number of writes. If the image went out in two pieces, the run with n equal to 2 would hit the second piece, end with status 1 and break the expectation of status 0. The count in the call is therefore checked by the loop itself and needs no assertion of its own.

I use one listing for both cases, the CLEAR, LOAD and RANDOMIZE line from the whole-tape test, whose record is 36 bytes long. Alone it must satisfy ValidateTap, hold one body and come to 61 bytes. With the one-byte code file behind it, ValidateWholeTape applies and the size is 24 + 36 + 1 + 21 + 5 = 87 bytes, the same sum that the regular file test expects. A SCOPED_TRACE around each case shows which one failed, because the write numbers are the same in both.

The test needs fcntl.h for open and sys/stat.h for mkfifo; unistd.h is already included and supplies read and close. The FIFO's name carries the process id like the other temporary names, and the test closes the descriptor and unlinks all three paths at the end. One assumption still has to be checked against the driver: that it leaves the FIFO in place after a write error. If it removed the FIFO, the next run would create a regular file under that name, nothing would arrive in the pipe, and the test would fail visibly.

@@ -1,7 +1,9 @@
 // The writer's writes fail at every position of a small conversion in turn:
 // each run must either finish a sound TAP with status 0 or report the write
 // error with status 1, never succeed with a broken file.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -26,13 +28,26 @@
   return WriteToFile(data, size, output);
 }
 
+// Takes out what waits in a FIFO opened with O_NONBLOCK.
+std::string DrainFifo(int fifo) {
+  std::string bytes;
+  char part[4096];
+  ssize_t got;
+  while ((got = read(fifo, part, sizeof part)) > 0) {
+    bytes.append(part, static_cast<size_t>(got));
+  }
+  return bytes;
+}
+
 // Runs tambrix with argv once for each of its `writes` writes failing (whole
 // and halfway), then once more with all of them going through: a failed
 // write must end with the write error and status 1; the run that fails no
-// write ends with status 0 and a tape that `sound` judges.
-template <typename Sound>
-void FailEachWriteInTurn(const std::vector<const char*>& argv, const std::string& output,
-                         int writes, Sound sound) {
+// write ends with status 0 and a tape that `sound` judges. `collect` returns
+// the bytes a run left in its output; it is called after failed runs too, so
+// that a FIFO is empty again before the next run.
+template <typename Collect, typename Sound>
+void FailEachWriteInTurn(const std::vector<const char*>& argv, int writes,
+                         Collect collect, Sound sound) {
   for (bool half : {false, true}) {
     for (int n = 1; n <= writes + 1; ++n) {
       SCOPED_TRACE(testing::Message() << "write " << n << (half ? " half" : ""));
@@ -44,7 +59,7 @@
       int status = TambrixMain(static_cast<int>(argv.size()), argv.data());
       std::string err = testing::internal::GetCapturedStderr();
       tapWrite = WriteToFile;
-      std::string tap = ReadFile(output);
+      std::string tap = collect();
       if (n <= writes) {
         EXPECT_EQ(1, status);
         EXPECT_NE(std::string::npos, err.find("ERROR - Write error")) << err;
@@ -61,7 +76,8 @@
   std::string source = dir + ".bas", output = dir + ".tap";
   std::ofstream(source) << "10 REM one\n20 REM two\n30 STOP\n";
   // Header, three records, checksum byte, rewritten header: six writes.
-  FailEachWriteInTurn({"tambrix", "-q", source.c_str(), output.c_str()}, output, 6,
+  FailEachWriteInTurn({"tambrix", "-q", source.c_str(), output.c_str()}, 6,
+                      [&] { return ReadFile(output); },
                       [](const std::string& tap, const std::string&) {
                         EXPECT_EQ("", ValidateTap(tap));
                         EXPECT_EQ(3u, TapBodies(tap).size());
@@ -80,7 +96,8 @@
   std::string option = "--code=" + code + "@32768";
   // Header, one record, checksum byte, blocks, rewritten header: five writes.
   FailEachWriteInTurn({"tambrix", "-q", source.c_str(), output.c_str(), option.c_str()},
-                      output, 5, [](const std::string& tap, const std::string& err) {
+                      5, [&] { return ReadFile(output); },
+                      [](const std::string& tap, const std::string& err) {
                         EXPECT_EQ("", err);
                         EXPECT_EQ("", ValidateWholeTape(tap));
                         EXPECT_EQ(24u + 36 + 1 + 21 + 5, tap.size());  // a record of 36 bytes
@@ -90,4 +107,40 @@
   unlink(code.c_str());
 }
 
+// A FIFO cannot be rewound: the whole image goes out in one write, with or
+// without blocks behind the program.
+TEST(WriteFaults, FifoSingleWriteFails) {
+  std::string dir = testing::TempDir() + "tbx-faults-fifo-" + std::to_string(getpid());
+  std::string source = dir + ".bas", output = dir + ".fifo", code = dir + ".bin";
+  std::ofstream(source) << "10 CLEAR 32767: LOAD \"\" CODE: RANDOMIZE USR 32768\n";
+  std::ofstream(code) << "\xC9";
+  std::string option = "--code=" + code + "@32768";
+  ASSERT_EQ(0, mkfifo(output.c_str(), 0600));
+  // Held open for reading, so that no run waits for a reader.
+  int fifo = open(output.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_LE(0, fifo);
+  auto collect = [fifo] { return DrainFifo(fifo); };
+  {
+    SCOPED_TRACE("program alone");
+    FailEachWriteInTurn({"tambrix", "-q", source.c_str(), output.c_str()}, 1, collect,
+                        [](const std::string& tap, const std::string&) {
+                          EXPECT_EQ("", ValidateTap(tap));
+                          EXPECT_EQ(1u, TapBodies(tap).size());
+                          EXPECT_EQ(24u + 36 + 1, tap.size());
+                        });
+  }
+  {
+    SCOPED_TRACE("code block behind the program");
+    FailEachWriteInTurn({"tambrix", "-q", source.c_str(), output.c_str(), option.c_str()},
+                        1, collect, [](const std::string& tap, const std::string&) {
+                          EXPECT_EQ("", ValidateWholeTape(tap));
+                          EXPECT_EQ(24u + 36 + 1 + 21 + 5, tap.size());
+                        });
+  }
+  close(fifo);
+  unlink(source.c_str());
+  unlink(output.c_str());
+  unlink(code.c_str());
+}
+
 }  // namespace
